The allocation refusal tests take a reading's own word for its result. A settings load or an import that returns true counts as read whole, even if it dropped entries when an allocation failed. A load that returns false is judged only by its reason, so a half-read component goes unnoticed.

Please have the tests look at what the component holds. A successful load or import should hold what an unrefused reading gives. A refused load should leave its component as it was, including options edited beforehand, and the same component should then load the file normally. Allocations made only once per process must still get refused.

The walk in RefuseEachInTurn makes a new reading for each n, runs it with allocation n refused, and sorts the result by the boolean that read returns. If that boolean is false, the reason must contain "not enough memory" and must not contain "damaged", or else the log must say that the file was refused for memory. If it is true, the block is skipped and nothing about the component is examined. Then the reading is replaced by an empty Reading, so the evidence is gone.

That leaves two kinds of fault undetected. The first is a load that survives a failed allocation by dropping something, for example an entry whose conversion returned null, and still returns true. The second is a load that returns false with the right message but has already written part of the file into its component. ConfigBase::Load promises that a component is exactly as it was before a failed call, and these tests are the natural place to hold it to that under memory pressure.

Take a file with three entries and suppose a load lost one of them at some n but returned true. Under the present lines whole is true, refusals is not incremented, and the walk goes on without a failure. Under the new lines the component's saved text has two entries, the unrefused reading's text has three, and EXPECT_EQ fails with that n in the trace.

Now take a GeneralConfigLocal whose update interval was set to 7 before the load, and suppose a refused load had already overwritten that number. The present lines see false and a correct reason, and they pass. The new lines compare the component's saved text with that of an identically prepared component that never read anything. The interval differs, so the check fails. Both of these are imagined faults that show what the checks can catch; I expect the program to pass them.

For the comparison I use Saved, the existing test helper that returns the file a component would save. It works for each component type here, so I do not need a field-by-field comparison per type, and its text makes a readable failure message. It returns an empty string when the save fails, and two failed saves would compare equal, so both reference texts are asserted non-empty first.

The obvious way would be to load the file once normally before the walk and compare each reading with that. I reject it because of initialisation that happens once. ConfigInputArchive builds its grammar once per thread, for instance, and an ordinary load beforehand would build it outside any refusal. Those allocations would then never be refused, and the walk would quietly cover less than it does today.

Saving inside the loop has the same drawback, since a save checks the file it wrote and may well use some of the same machinery. So the loop only keeps each finished reading, and JudgeHeld does all the saving after the walk has ended. The vector grows outside the scope of RefuseNth, so it does not disturb the numbering of the allocations either.

The reference for a whole reading is the last one in the walk. The loop ends when the nth allocation was never asked for, which means that this reading ran without a refusal. The present lines never state directly that such a reading must succeed, so I add an expectation that a reading is either whole or was refused something. If any check has failed by the end of the walk, JudgeHeld is not run, because the last reading may then be a refused one.

The reference for an untouched component comes from calling make once more and not running its read. That gives the same starting state as every reading in the walk, including any edits applied on the way. It also means the check does not have to know what the built-in defaults of a component are.

A component fresh from its constructor is a weak witness for "as it was", because a load that reset everything to the defaults would look correct. SettingsLoad therefore takes an optional edit that runs on the component before the load. A new test uses it with general options that have a default path, an adapter name, an update interval and a recent file set. I choose the general options because their setters take plain values.

After a refused load is found unchanged, the same component reads the file again with memory available. It must return true and end up with the same text as the unrefused reading. This catches a refusal that leaves behind some state which saving does not show but which spoils the next load. The order matters here: the unchanged check has to come before the second read.

I do not ask imports for the unchanged check or the second read. The promise I rely on is the one Load makes, and whether a merge interrupted by a failed allocation leaves the earlier list intact would still have to be checked. Imports do get the comparison for whole readings. The loads member of Reading records this difference. The data file reading has no component to save and already compares its count of left-out entries, so it passes a null held and is not collected.

The costs are modest but real. The components of one walk stay alive until it ends, and each refused load adds two saves and one more load. The fixtures are probably small enough for this. JudgeHeld stops at the first failing n, as the walk does, so a single fault does not print a long text for each later allocation. The descriptor count is still taken inside the loop, before any of these saves happen, so they cannot affect it.

Two comments need attention along the way. The one above Reading speaks of "judge", while the member is called reason, and I correct that while describing the new members. The comment at the top of the file should also state the stronger claim. One limit remains: if a fixture held only what a new component holds anyway, the comparison would say little for it. I do not assert that the two texts differ, because that depends on the contents of each fixture and would have to be checked first.

@@ -1,13 +1,17 @@
 // Each allocation a settings file's, a data file's and an import's reading asks for,
 // refused in turn (operator new, and malloc for expat, ICU and the C library): the
 // file is refused for want of memory, and says so, or read whole; never a crash, and
-// no descriptor stays open.
+// no descriptor stays open. Whole is what a reading with nothing refused gives, by what
+// the component then holds; a refused load leaves its component as it was, and able to
+// load the file once there is memory.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "probecore/config/ConfigArchive.h"
@@ -26,18 +30,57 @@
 namespace {
 
 // One reading: read runs with an allocation refused and says whether the file was
-// read whole; judge, after it, gives the reason the user is told when it was not.
+// read whole; reason, after it, gives the reason the user is told when it was not.
+// held gives what the component read into holds, as the file it saves; null for a
+// reading into no component. loads: a settings file's load, which when refused leaves
+// the component as it was (ConfigBase::Load).
 struct Reading {
     std::function<bool()> read;
     std::function<wxString()> reason;
+    std::function<std::string()> held;
+    bool loads = false;
 };
+
+// A reading that ran with allocation n refused, and whether it said it read the file whole.
+struct Finished {
+    size_t n;
+    bool whole;
+    Reading reading;
+};
+
+// Judges what the components of a walk's readings hold; the walk's last reading had
+// nothing refused. Called once the walk is over: a save, or a reading beforehand, could
+// make what is made once a process or thread, and the walk would never refuse that.
+void JudgeHeld(const std::function<Reading()>& make, const std::vector<Finished>& walk) {
+    const std::string whole = walk.back().reading.held();
+    const std::string before = make().held();
+    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(before.empty());
+    for (const Finished& finished : walk) {
+        SCOPED_TRACE(finished.n);
+        const Reading& reading = finished.reading;
+        if (finished.whole) {
+            EXPECT_EQ(reading.held(), whole);
+        } else if (reading.loads) {
+            EXPECT_EQ(reading.held(), before);
+            // With memory again, the same component reads the file.
+            EXPECT_TRUE(reading.read());
+            EXPECT_EQ(reading.held(), whole);
+        }
+        if (testing::Test::HasFailure()) {
+            break;
+        }
+    }
+}
 
 // Runs a reading with allocation n refused for n = 0, 1 ... until it asks for fewer; a
 // new reading (and what it reads into) is made for each n by make, outside the refusal.
+// Then judges what the components read into hold.
 void RefuseEachInTurn(const std::function<Reading()>& make) {
     LogCapture opensTheLog;
     const size_t descriptors = fdcount::OpenDescriptors();
     size_t refusals = 0;
+    std::vector<Finished> walk;
     for (size_t n = 0;; ++n) {
         SCOPED_TRACE(n);
         LogCapture log;
@@ -60,6 +103,11 @@
                 EXPECT_EQ(reason.find("damaged"), wxString::npos) << reason << "\n" << log.Text();
             }
         }
+        // With nothing refused the file is read whole: the others are compared with that.
+        EXPECT_TRUE(whole || refused);
+        if (reading.held) {
+            walk.push_back({n, whole, std::move(reading)});
+        }
         reading = Reading();
         EXPECT_EQ(fdcount::OpenDescriptors(), descriptors);
         if (!refused || testing::Test::HasFailure()) {
@@ -67,18 +115,26 @@
         }
     }
     EXPECT_GT(refusals, 0u);
-}
-
-// A settings file loaded by a new component of type T.
+    if (!walk.empty() && !testing::Test::HasFailure()) {
+        JudgeHeld(make, walk);
+    }
+}
+
+// A settings file loaded by a new component of type T, which edit (when given) has
+// changed before the load.
 template <class T>
-std::function<Reading()> SettingsLoad(const std::string& file) {
-    return [path = FixturePath(file)] {
+std::function<Reading()> SettingsLoad(const std::string& file, std::function<void(T&)> edit = nullptr) {
+    return [path = FixturePath(file), edit = std::move(edit)] {
         auto component = std::make_shared<T>();
+        if (edit) {
+            edit(*component);
+        }
         return Reading{[component, path] { return component->Load(path); },
                        [] {
                            EXPECT_EQ(ConfigArchive::LastReport().failure, ConfigReadFailure::refused);
                            return ConfigArchive::LastReport().reason;
-                       }};
+                       },
+                       [component] { return Saved(*component); }, true};
     };
 }
 
@@ -88,7 +144,8 @@
     return [path = FixturePath(file)] {
         auto component = std::make_shared<T>();
         return Reading{[component, path] { return component->Import(path); },
-                       [component] { return wxString(component->GetLastError()); }};
+                       [component] { return wxString(component->GetLastError()); },
+                       [component] { return Saved(*component); }, false};
     };
 }
 
@@ -107,6 +164,16 @@
         SCOPED_TRACE(c.file);
         RefuseEachInTurn(c.make);
     }
+}
+
+// Options edited before the load: a refused one leaves these, not the built-in ones.
+TEST(ConfigAllocationRefusalTest, ARefusedLoadKeepsTheOptionsEditedBeforeIt) {
+    RefuseEachInTurn(SettingsLoad<GeneralConfigLocal>("general-golden.xml", [](GeneralConfigLocal& general) {
+        general.SetDefaultPath(L"/held/before");
+        general.SetAdapterName("held0");
+        general.SetUpdateInterval(7);
+        general.AddRecentFile(L"/held/before/recent");
+    }));
 }
 
 TEST(ConfigAllocationRefusalTest, ImportsAreRefusedForMemoryOrReadWhole) {
@@ -149,7 +216,8 @@
                            return unread.size() == 1 && unread.front().leftOut == 2 &&
                                   unread.front().reason.length() == whole.length();
                        },
-                       [manager, reasonOf] { return reasonOf(*manager); }};
+                       [manager, reasonOf] { return reasonOf(*manager); },
+                       nullptr, false};
     });
 }
 
